When content is larger than the scroll view both ways, a drag that sets off almost straight up or down also makes the content wander sideways, and the sideways part of the flick carries on after release. Reading down a wide page is therefore unsteady, and the same happens with the axes swapped. A drag that sets off clearly along one axis should move the content along that axis until the finger lifts, and the flick after it should keep to the same axis. A drag that sets off closer to the diagonal should still move both.

The gate already looks at the direction of a drag. gestureRecognizerShouldBegin takes the pan's translation, lets the longer component pick the axis, and answers whether the view can scroll along it. That result only decides whether the pan may begin, and then it is lost. In the Changed step, handlePan applies delta.x whenever canScrollHorizontally() holds and delta.y whenever canScrollVertically() holds. In a view that scrolls both ways, each sideways wobble of a vertical drag therefore reaches the offset. The release does the same with velocity_, so the wobble even becomes part of the flick.

The direction has to be remembered for the length of the drag, and PanGate is the natural owner. It sees the translation at the moment the pan asks to begin, it belongs to this scroll view, and its question comes before the first report is applied. I store a lock there with three values: horizontal, vertical or none. handlePan asks the gate through movesHorizontally() and movesVertically(). Both checks are joined to the existing canScroll conditions, so the lock can take an axis away from a drag but cannot give it one that the view cannot scroll along.

I could reuse the gate's longer-component rule as the lock, but then no drag could move both axes, and a user panning across a large picture needs the diagonal. I could also compare the components again on each Changed report. The lock would then flip when the finger curves, and the content would jerk from one axis to the other. Deciding once, as the drag sets off, gives a result the user can predict. The comparison uses a ratio of 2, named kAxisLockRatio: one component has to be more than twice the other, otherwise the lock is none.

Take content with plenty of room both ways, resting at offset (100, 100), and a drag whose translation is (3, -12) when it begins. The present lines move the offset to (97, 112), because both deltas are subtracted. With the lock, 12 is more than twice 3, so the drag is vertical and the offset becomes (100, 112). If the finger goes on to a translation of (20, -200), the present result is (80, 300) and the new one is (100, 300). If it then lifts at a velocity of (60, -900), velocity_ is (-60, 900) today and (0, 900) with the lock.

A start of (6, -12) is the boundary. The comparison is strict and 12 is not more than 6 times 2, so nothing is locked and the offset goes to (94, 112), exactly as it does now. A view that scrolls along one axis only should see no difference. If the drag is locked to the other axis, the gate refuses the pan anyway, and if it is not locked, canScroll already holds the idle axis still. The guide screen, with content one point wider than its bounds and equally high, is probably such a view.

A touch may catch content while it is still past an edge on the axis that then gets locked out. That axis keeps its offset during the drag instead of following the finger, and its release velocity is zero. The code after the velocity is computed probably still brings it back, because an offset out of range should start a deceleration even without speed. With paging on, the locked axis should settle on its nearest page for the same reason. Both are worth checking when I run this.

This applies to every ScrollView without a setting. A switch would add to the class's public interface, and each two-way view would have to opt in to something its users expect anyway. The lock starts as none, so if a caller gives the pan another delegate, the gate is never asked and drags move both axes as they do today.

Tests should use content larger than the view both ways. One should drag along (3, -12) and on to (20, -200), and check that x stays put during the drag and after a flick. A second should swap the axes, and a third should start at (6, -12) and see both axes move. A last one should start vertically, turn sideways before lifting, and still find x unchanged. A new drag after that one, starting horizontally, should move x, which shows that the lock is decided afresh.

@@ -22,6 +22,7 @@
 constexpr double kSpring = 12;           // per second: the bounce-back spring's rate
 constexpr double kRestSpeed = 8;         // points per second below which a flick stops
 constexpr double kPageFlickSpeed = 250;  // points per second that turn the page
+constexpr double kAxisLockRatio = 2;     // a drag starting steeper than this keeps to one axis
 constexpr double kIndicatorWidth = 2.5;
 constexpr double kIndicatorInset = 2.5;
 
@@ -53,6 +54,9 @@
     bool gestureRecognizerShouldBegin(GestureRecognizer&) override {
         if (!owner_->scrollEnabled_) return false;
         Point t = owner_->pan_->translationInView(owner_);
+        // Decided as the drag sets off and kept until it ends, so a finger that curves later does
+        // not make the content change direction.
+        lock_ = lockFor(t);
         // The longer component picks the axis, and a tie counts as vertical.
         bool horizontal = std::abs(t.x) > std::abs(t.y);
         return horizontal ? owner_->canScrollHorizontally() : owner_->canScrollVertically();
@@ -65,8 +69,25 @@
         return owner_->scrollEnabled_;
     }
 
+    // Whether the current drag may move the content along each axis. They say nothing about
+    // whether the content can scroll that way.
+    bool movesHorizontally() const { return lock_ != AxisLock::Vertical; }
+    bool movesVertically() const { return lock_ != AxisLock::Horizontal; }
+
 private:
-    ScrollView* owner_;  // owns this gate
+    enum class AxisLock { None, Horizontal, Vertical };
+
+    // A start of (3, 12) locks the drag to the vertical axis, while (6, 12) is near enough to the
+    // diagonal to move both.
+    static AxisLock lockFor(Point t) {
+        double x = std::abs(t.x), y = std::abs(t.y);
+        if (x > y * kAxisLockRatio) return AxisLock::Horizontal;
+        if (y > x * kAxisLockRatio) return AxisLock::Vertical;
+        return AxisLock::None;
+    }
+
+    ScrollView* owner_;               // owns this gate
+    AxisLock lock_ = AxisLock::None;  // the axis the latest drag keeps to
 };
 
 ScrollView::ScrollView() : ScrollView(Rect{}) {}
@@ -244,8 +265,9 @@
                 if (!bounces_) return std::clamp(value - d, l, h);
                 return fromFree(toFree(value, l, h) - d, l, h);
             };
-            if (canScrollHorizontally()) o.x = follow(o.x, delta.x, lo.x, hi.x);
-            if (canScrollVertically()) o.y = follow(o.y, delta.y, lo.y, hi.y);
+            // An axis the drag is locked out of keeps its offset.
+            if (canScrollHorizontally() && gate_->movesHorizontally()) o.x = follow(o.x, delta.x, lo.x, hi.x);
+            if (canScrollVertically() && gate_->movesVertically()) o.y = follow(o.y, delta.y, lo.y, hi.y);
             moveTo(o);
             break;
         }
@@ -253,9 +275,10 @@
         case GestureState::Cancelled: {
             Point v = pan_->velocityInView(this);
             // The content's velocity is the finger's reversed, and zero on an axis that cannot
-            // scroll. A cancelled pan gets no flick, yet still settles on a page or springs back
-            // from an edge.
-            velocity_ = {canScrollHorizontally() ? -v.x : 0, canScrollVertically() ? -v.y : 0};
+            // scroll or that the drag is locked out of. A cancelled pan gets no flick, yet still
+            // settles on a page or springs back from an edge.
+            velocity_ = {canScrollHorizontally() && gate_->movesHorizontally() ? -v.x : 0,
+                         canScrollVertically() && gate_->movesVertically() ? -v.y : 0};
             if (pan_->state() == GestureState::Cancelled) velocity_ = {};
             tracking_ = dragging_ = false;
             Motion next = Motion::None;
